The layer render tests cover a rewritten file only when its new content has another size on disk, so nothing here notices a render that trusts path, size and modification time. Images restored or copied with their old time are ordinary, and a stale frame on the DMD is a wrong exposure. Please extend the tests to files swapped with their old modification time kept, covering source info, resized images, edit masks, huge placements and concurrent renders. Also cover a repointed link, a removed file, and an oversized image moved over a rendered one.

The present check for changed files is RewrittenFilesRenderTheirNewContent. It renders a black 10 x 10 image, removes the file, writes a new image to the same path and expects 200 at (3, 3). The second image gets one odd pixel through white.set(0, 0, 1), and the comment beside it says why: the file then has another size on disk, so the identity changes even within one tick. That makes the test reliable, but it also makes it the easy case.

The gap follows from that comment. Suppose the identity were reduced to path, size and modification time. The size differs in this test, so the check would still pass. Yet SourceIdentity also carries the device, inode and status-change time, precisely because an old modification time can be put back on a new file of the same size. That promise deserves a test that fails when one relies on the weaker fields alone.

The first thing I need is a dependable way to swap a file. Overwriting in place could keep the inode, and removing the file before writing could hand the freed inode straight back. Either way the outcome would hang on the clock. So replace_keeping_time writes the new image beside the old one, copies the old modification time onto it and renames it over the path. Both files exist at the same moment, so they cannot share an inode, and no sleep is needed.

The central case needs equal sizes as well as equal times. PNG compresses, so two different images rarely come out equally long, and tuning them until they do would be fragile. BMP stores 8-bit gray uncompressed, so two 40 x 30 images of the same mode should take the same number of bytes. The test does not just assume this: it compares size and mtime_ns before and after, and only then expects the identities to differ. If the setup ever stopped producing the hard case, the test would say so.

With concrete values, the file first holds 60 everywhere and is then replaced by one holding 190. The render of an 80 x 60 layer reads 60 at (40, 30) before the swap and must read 190 after it. An identity of path, size and time would find its old entry and give 60 again. The present black and white pair cannot expose that, since its two files differ in size.

I check the same swap through a Pattern as well, at the frame's centre pixel (960, 540). A pattern is what finally becomes device data, and it probably goes through the same layer renderer. One more assertion is cheap, and it would catch an extra layer of remembered frames that forgot to look at the file. I also assert that an untouched file keeps an equal identity, because an identity that changed on every call would pass all the other checks in this test while making the caches useless.

The existing rewrite test looks at the rendered frame and the decoded source, but not at the other two results derived from an identity: _projected_source_info and _resized_projected_intensity. I add both to that test. The black image counts as binary and the rewritten one does not, since it holds 200 and 1. The 20 x 20 nearest resize reads 0 at (6, 6) before and 200 after.

A separate test then checks these two functions against real content. It puts gray noise at a path, followed by an image holding only 0 and 255 with other dimensions, and expects the width, height and binary flag of each. The resized result is compared with support::resize. For the inverted case I use nearest on purpose: inverting before or after a nearest resize gives identical pixels, while with Lanczos the order could matter through rounding. I do not compare pointers for resized images, because sharing them is a question of cost and not of content.

Links and removals are the other ways a path changes its meaning. A link should have the identity of its target, so after it is pointed from one file to another the render has to move from 60 to 190. When the first file is removed after having been rendered, the layer must report that the file does not exist. Remembered pixels would be the wrong answer there. I make that last check on the file's own path and not through a dangling link, because which path the message quotes for a dangling link would still have to be checked.

Edit masks depend on the source's dimensions, so a stale source shows there as a wrong refusal. The present test ends with a 41 x 20 paint mask being refused against a 40 x 20 image. After that file is replaced by a 41 x 20 image, the paint mask fits and the erase mask, still 40 x 20, becomes the one refused, with the text reading 40x20 != 41x20. Once the erase mask is encoded at the new size too, the layer renders.

For that render I set the width to 82, so each source pixel still covers exactly 2 x 2 frame pixels. The painted source pixel (0, 0) then gives 255 at (0, 0) and (1, 1), and the frame pixel (2, 0) is 0 because it lies on inverted white where the erase mask also applies. Leaving the width at 80 would have made the expected pixels depend on fractional sampling for no benefit.

Huge placements deserve their own check, since the 32767 x 32767 layer is computed only where it lands in the frame and may take another route from file to frame. The current assertion counts more than 1000000 lit pixels from noise. Replacing the file with an all-black 64 x 48 image must then give an entirely black frame, which needs no tolerance at all: any interpolation of zeros is zero.

The oversized source is refused today on a path that has never been rendered. The more awkward order is a small image that renders and is then overlaid by the 9000 x 8000 one. I render a gradient first, move the oversized file over it and expect the same refusal text. Renaming is enough here, as both files exist until the move and so have different inodes.

Finally, the concurrent test only meets files that stay the same. I replace both of its files and render on four threads again, comparing with frames made from copies under fresh names, whose paths have no earlier entries. Each new frame must also differ from the old expectation, or the comparison would prove nothing. I leave the first round as it is, because its mask checks are unrelated to file content. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -62,6 +62,17 @@
   l.width = w;
   l.height = h;
   return l;
+}
+
+// Puts `image` at `path` as a new file with the old one's modification time. It is written beside
+// the old file and moved over it: both exist at once, so they never share an inode, however
+// quickly one follows the other.
+void replace_keeping_time(const std::string& path, const Image& image, const char* format = "PNG") {
+  const auto written = std::filesystem::last_write_time(path);
+  const std::string beside = path + ".new";
+  support::write_image(image, beside, format);
+  std::filesystem::last_write_time(beside, written);
+  std::filesystem::rename(beside, path);
 }
 
 TEST(LayerRender, WindowedResizeMatchesTheWholeImageResize) {
@@ -121,6 +132,11 @@
   // The render's decode is the one the pixel editor opens on.
   const ImagePtr decoded = _decoded_projected_source(_source_cache_identity(path));
   EXPECT_EQ(_decoded_projected_source(_source_cache_identity(path)), decoded);
+  const auto resized = [&] {
+    return _resized_projected_intensity(_source_cache_identity(path), 20, 20, false, "nearest");
+  };
+  EXPECT_TRUE(_projected_source_info(_source_cache_identity(path)).binary);
+  EXPECT_EQ(resized()->get(6, 6), 0);
   Image white(10, 10, ImageMode::L);
   white.fill(200);
   white.set(0, 0, 1);  // another size on disk, so the identity changes even within one tick
@@ -129,6 +145,72 @@
   EXPECT_EQ(_render_image_layer(l).get(3, 3), 200);
   EXPECT_EQ(_decoded_projected_source(_source_cache_identity(path))->get(3, 3), 200);
   EXPECT_EQ(decoded->get(3, 3), 0);  // what a reader still holds is never changed under it
+  EXPECT_FALSE(_projected_source_info(_source_cache_identity(path)).binary);
+  EXPECT_EQ(resized()->get(6, 6), 200);
+}
+
+// Neither the size nor the modification time tells the two files apart.
+TEST_F(LayerRenderFiles, ReplacedFilesOfTheSameSizeAndTimeRenderTheirNewContent) {
+  Image dark(40, 30, ImageMode::L), light(40, 30, ImageMode::L);
+  dark.fill(60);
+  light.fill(190);
+  const std::string path = folder_.path("same.bmp");
+  support::write_image(dark, path, "BMP");  // uncompressed: equal dimensions, equal file sizes
+  const auto l = layer_at(path, 0, 0, 80, 60);
+  Pattern pattern("P");
+  pattern.source_image_path = path;
+  const SourceIdentity before = _source_cache_identity(path);
+  EXPECT_TRUE(_source_cache_identity(path) == before);  // an untouched file keeps its identity
+  EXPECT_EQ(_render_image_layer(l).get(40, 30), 60);
+  EXPECT_EQ(pattern.to_intensity_image().get(960, 540), 60);
+
+  replace_keeping_time(path, light, "BMP");
+  const SourceIdentity after = _source_cache_identity(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(_render_image_layer(l).get(40, 30), 190);
+  EXPECT_EQ(pattern.to_intensity_image().get(960, 540), 190);
+}
+
+TEST_F(LayerRenderFiles, SourceInfoAndResizedIntensityFollowTheFile) {
+  const Image gray = noise(24, 16, 5);
+  const Image marks = noise(31, 9, 6, true).convert(ImageMode::L);  // only 0 and 255
+  const std::string path = folder_.write("i.png", gray);
+  for (const Image* src : {&gray, &marks}) {
+    replace_keeping_time(path, *src);
+    const SourceIdentity identity = _source_cache_identity(path);
+    const ProjectedSourceInfo info = _projected_source_info(identity);
+    EXPECT_EQ(info.width, src->width());
+    EXPECT_EQ(info.height, src->height());
+    EXPECT_EQ(info.binary, src == &marks);
+    EXPECT_EQ(*_resized_projected_intensity(identity, 50, 40, false, "lanczos"),
+              support::resize(*src, 50, 40, support::Resampling::LANCZOS));
+    Image inverted = support::resize(*src, 50, 40, support::Resampling::NEAREST);
+    for (std::size_t i = 0; i < inverted.size_bytes(); ++i)
+      inverted.data()[i] = 255 - inverted.data()[i];
+    EXPECT_EQ(*_resized_projected_intensity(identity, 50, 40, true, "nearest"), inverted);
+  }
+}
+
+TEST_F(LayerRenderFiles, RepointedLinksAndRemovedFilesLeaveNothingStale) {
+  Image dark(10, 10, ImageMode::L), light(10, 10, ImageMode::L);
+  dark.fill(60);
+  light.fill(190);
+  const std::string a = folder_.write("a.png", dark), b = folder_.write("b.png", light);
+  const std::string link = folder_.path("link.png");
+  std::filesystem::create_symlink(a, link);
+  const auto l = layer_at(link, 0, 0, 10, 10);
+  EXPECT_TRUE(_source_cache_identity(link) == _source_cache_identity(a));
+  EXPECT_EQ(_render_image_layer(l).get(3, 3), 60);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(b, link);
+  EXPECT_EQ(_render_image_layer(l).get(3, 3), 190);
+  // A file that is gone is reported, whatever was rendered from it before.
+  EXPECT_EQ(_render_image_layer(layer_at(a, 0, 0, 10, 10)).get(3, 3), 60);
+  std::filesystem::remove(a);
+  EXPECT_EQ(error_of([&] { _render_image_layer(layer_at(a, 0, 0, 10, 10)); }),
+            "投影图像文件不存在: " + a);
 }
 
 TEST_F(LayerRenderFiles, OverridesWinOverInversion) {
@@ -153,6 +235,21 @@
   l.pixel_paint_mask = Value(*_encode_bitmap_edit_mask(other));
   EXPECT_EQ(error_of([&] { _render_image_layer(l); }),
             "位图编辑蒙版尺寸与源图像不一致：41x20 != 40x20");
+  // Masks are held against the file as it is now: a 41 x 20 image in its place takes the new
+  // paint mask and refuses the old erase mask.
+  Image wide(41, 20, ImageMode::L);
+  wide.fill(255);
+  replace_keeping_time(path, wide);
+  l.width = 82;  // still doubled
+  EXPECT_EQ(error_of([&] { _render_image_layer(l); }),
+            "位图编辑蒙版尺寸与源图像不一致：40x20 != 41x20");
+  Image wide_erase(41, 20, ImageMode::Bit1);
+  wide_erase.set(1, 0, 1);
+  l.pixel_erase_mask = Value(*_encode_bitmap_edit_mask(wide_erase));
+  const Image g = _render_image_layer(l);
+  EXPECT_EQ(g.get(0, 0), 255);
+  EXPECT_EQ(g.get(1, 1), 255);
+  EXPECT_EQ(g.get(2, 0), 0);
 }
 
 // The placement may reach 32767 x 32767 and turn: only what lands in the frame is computed, and
@@ -191,6 +288,9 @@
   std::size_t lit = 0;
   for (std::size_t i = 0; i < f.size_bytes(); ++i) lit += f.data()[i] != 0;
   EXPECT_GT(lit, 1000000u);
+  // The file replaced by a black one leaves nothing of the noise in the frame.
+  replace_keeping_time(path, Image(64, 48, ImageMode::L));
+  EXPECT_EQ(_render_image_layer(biggest), Image(1920, 1080, ImageMode::L));
 }
 
 TEST_F(LayerRenderFiles, OversizedSourcesAreRefusedBeforeDecoding) {
@@ -210,6 +310,14 @@
   const std::string path = folder_.path("bomb.png");
   std::ofstream(path, std::ios::binary) << png;
   EXPECT_EQ(error_of([&] { _render_image_layer(layer_at(path, 0, 0, 10, 10)); }),
+            "投影图像过大：9000×8000 像素，最多支持 67,108,864 个像素");
+  // Moved over a file that has already been rendered, it is refused just the same.
+  const Image small = testing::gradient(10, 10);
+  const std::string rendered = folder_.write("rendered.png", small);
+  const auto l = layer_at(rendered, 0, 0, 10, 10);
+  EXPECT_EQ(_render_image_layer(l).get(3, 7), small.get(3, 7));
+  std::filesystem::rename(path, rendered);
+  EXPECT_EQ(error_of([&] { _render_image_layer(l); }),
             "投影图像过大：9000×8000 像素，最多支持 67,108,864 个像素");
 }
 
@@ -400,6 +508,33 @@
     }));
   }
   for (auto& r : runs) EXPECT_TRUE(r.get());
+
+  // Both files replaced with their old times kept: the threads that meet the new content together
+  // render what copies of it under fresh names render.
+  const Image new_a = noise(300, 200, 13), new_b = noise(200, 300, 14, true);
+  const std::string fresh_a = folder_.write("fresh_a.png", new_a);
+  const std::string fresh_b = folder_.write("fresh_b.png", new_b);
+  replace_keeping_time(a, new_a);
+  replace_keeping_time(b, new_b);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ProjectedImageLayer fresh = layers[i];
+    fresh.path = i % 2 ? fresh_a : fresh_b;
+    const Image frame = _render_image_layer(fresh);
+    EXPECT_FALSE(frame == expected[i]);
+    expected[i] = frame;
+  }
+  runs.clear();
+  for (int t = 0; t < 4; ++t) {
+    runs.push_back(std::async(std::launch::async, [&, t] {
+      bool ok = true;
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::size_t k = (i + std::size_t(t) * 5) % layers.size();
+        ok = ok && _render_image_layer(layers[k]) == expected[k];
+      }
+      return ok;
+    }));
+  }
+  for (auto& r : runs) EXPECT_TRUE(r.get());
 }
 
 // An operator editing two layers in turn finds both decoded; sources too large to keep together
